Some of the contacts window's tests reveal too little when they fail. The keyboard, screen reader and reading order checks stop at the first bad control, and the screen reader one gives just its class. The developer tools test also checks several independent behaviours in a row, so an early failure hides the later ones.

A failure in those three checks should name all offending controls of the state under test, and independent behaviours should fail separately. Please also verify that refusing to restore the sample leaves the directory unchanged, that agreeing replaces it, that the "elsewhere" action follows the stored value both ways, and that a notice stays away from later windows once read.

The weakness is in how these tests fail. QVERIFY2 returns from the test function at the first problem, so whatever follows it in the same function is not checked. That is fine when the later checks depend on the earlier ones. Here many of them do not, and one broken control or behaviour can hide several others until it is repaired.

The keyboard test shows this most clearly. It walks the window twice, once in a conference and once after leaving it, and checks a list of object names after each walk with QVERIFY2 inside a loop. Suppose "start" and "delete" both drop out of the Tab chain. Today the message is "start", "delete" is not mentioned, and the second state with "passcode" and "join" is never tried. With the new lines the row "in a conference" fails with "start, delete", and the row "outside" still runs and gives its own result.

I make the two states rows of a data function, because QtTest already isolates rows and the file uses addColumns for its pictures. The "outside" row cannot simply begin in a fresh window and pick another scope. follow() waits for the book to announce a change, and switching the scope probably changes nothing in the book, so the wait would time out. I therefore keep the existing sequence: both rows join the conference and select 880100005, and the second row then clicks "leave", picks the scope, follows, and selects 880100002. Joining twice costs a little time, but the steps are ones the test already relies on.

The walk itself exists in two forms. The keyboard test presses Tab exactly 30 times and gathers names in a set. The reading order test follows Tab until it meets a widget it has already visited, with a cap of 40 widgets. The second form is better, because it stops by itself when the chain closes and still covers more than 30 steps if the window grows. I move it into one helper, tabOrderFrom(), and use it in both tests.

Two details of the shared walk matter. It includes the widget it starts from, whereas the 30-step version counted only widgets that Tab landed on. In the "outside" row the walk starts in the filter, which is not among the expected names, so that difference cannot hide a missing control there. In the other row it starts wherever selecting the number leaves the focus, which is probably still the filter that Ctrl+F chose. The loop also ends if no widget has the focus after a Tab, instead of passing a null widget to keyClick.

Stopping at the first repeated widget is also safe for reachability. The next widget normally depends only on the current one, so once a widget repeats, further key presses would only go round the same cycle. A widget that swallows Tab ends the walk at once, and the controls behind it are then reported as missing, which is the right result.

For screen readers, the failure message is only the class name. If two push buttons lack a name, the present lines say "QPushButton" and stop, which does not tell me which button to look at. I collect every nameless widget as its class followed by its object name in parentheses and check the list once after the loop. The condition stays the same: there must be an accessible interface, and its name must not be empty. A widget without an object name shows empty parentheses, which is still no worse than today.

The reading order test gets the same treatment. The geometric rule is unchanged: a widget beside the previous one must start further right, and otherwise it must start at or below the bottom of the previous one or be inside its parent. Only the reaction changes, from returning at the first bad step to appending "one to other" to a list. One wrongly placed control usually spoils both the step into it and the step out of it, and seeing both at once makes the culprit easier to find.

The developer tools test mixes four subjects: the menu's contents, restoring the sample, being engaged elsewhere, and the absence of all this for ordinary users. These need nothing from one another, since init() gives each test function a new fixture. I give each subject its own function and keep the name usersDoNotSeeWhatIsForDevelopers for the part it describes. That part now also passes the control's name to QVERIFY2, because a bare QVERIFY in a loop does not say which of the three was found.

Separating the sample test also lets me make it stricter. Today the refusal is tried after Reset() on a directory without people, and the check is that the list is still empty. That proves the sample was not loaded, but it cannot notice that a refusal deletes something, because there is nothing to delete. I add one person, with account 990099, after the reset. The list is compared before the question and after the refusal, and the person must be in the book before the question is asked.

Agreeing must then replace the directory. The present check is only that the list is not empty, which would also hold with the stranger still in it. The new checks are that account 990099 is gone and that there are as many people as the window started with. I compare sizes and not the whole arrays, because I cannot rule out that user ids are generated anew each time the sample is loaded. Adding the person through the book's change() and people() avoids the administration's kind parameter, whose accepted texts I would otherwise have to check.

The check on the "elsewhere" action has a similar gap. It sets the stored value to false and expects isChecked() to be false. An action that was never made checkable always returns false, so it would pass. With the new lines the stored value goes to false and then to true, and the action is compared each time; the never-checkable action fails on true. Each step really alters the value, because the trigger before the loop has set it to true, so follow() has a change to wait for.

For the notice, the comment says that clearing the stored text keeps later windows from showing it, but the test ends with the stored text and builds no later window. I reopen the window through the fixture and check that the notice is not visible. The label's widget must still exist when there is no notice, and the first line of that test already relies on this in a fresh window. I leave the notice test in one piece, because its steps do depend on one another.

I considered collecting failures inside the one long developer test instead of splitting it, but several of its steps act on the window, and continuing after a failed question could leave a dialog open for the next step. Separate functions with a fresh window avoid that. No existing check is loosened: each either stays as it is or gives way to one that rejects at least as much. What this should pin down is the present behaviour of the window, so I expect all of these checks to pass without any change to the program.

@@ -18,63 +18,88 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyButtonCanBeReachedWithTheKeyboard_data();
     void everyButtonCanBeReachedWithTheKeyboard();
     void everyControlHasANameForScreenReaders();
     void closingHidesIt();
     void comingUpForAProgramItLeavesTheFocusWhereOneTypes();
     void aNoticeStaysUntilItIsRead();
+    void developersHaveTheirTools();
+    void restoringTheSampleAsksFirst();
+    void beingElsewhereFollowsTheBook();
     void usersDoNotSeeWhatIsForDevelopers();
     void tabGoesAsOneReads();
     void pictures_data();
     void pictures();
+
+private:
+    /// Gives @p first the focus and returns the widgets that Tab visits from there, beginning with @p first.
+    static QVector<QWidget *> tabOrderFrom(QWidget *first);
 };
 
+QVector<QWidget *> TestContactsWindow::tabOrderFrom(QWidget *first)
+{
+    first->setFocus();
+    QVector<QWidget *> order;
+    // The loop stops when Tab returns to a widget already visited, which also covers the focus
+    // staying put. The 40-widget cap bounds a chain that never closes.
+    for (QWidget *widget = first; widget && order.size() < 40; widget = QApplication::focusWidget()) {
+        if (order.contains(widget)) {
+            break;
+        }
+        order.append(widget);
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+    return order;
+}
+
+// Each row gives a state of the window and the object names, separated by blanks, of the controls
+// that must be reachable in it.
+void TestContactsWindow::everyButtonCanBeReachedWithTheKeyboard_data()
+{
+    addColumns<bool, QString>({"hasLeft", "names"});
+    QTest::newRow("in a conference") << false
+                                     << QStringLiteral("account kind logout developer scope ended leave "
+                                                       "copyCurrentNumber create start delete");
+    // The passcode and join controls are only checked in this second state.
+    QTest::newRow("outside") << true << QStringLiteral("passcode join");
+}
+
 void TestContactsWindow::everyButtonCanBeReachedWithTheKeyboard()
 {
-    // Ctrl+F must put the focus in the first page's filter; the Tab walks below start from
+    QFETCH(bool, hasLeft);
+    QFETCH(QString, names);
+    // Ctrl+F must put the focus in the first page's filter; the Tab walk below starts from
     // wherever the focus is.
     QTest::keyClick(m_fixture->window.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), m_fixture->page(0)->filter());
     m_fixture->world->ask(QStringLiteral("Join My Conference"));
     m_fixture->follow();
     m_fixture->selectNumber("880100005");
-    // Presses Tab 30 times from the current focus and gathers the object name of each widget it
-    // lands on. The set drops repeats, so it holds the distinct controls met, and a control more
-    // than 30 steps away is missed.
-    const auto reached = [] {
-        QSet<QString> names;
-        for (int step = 0; step < 30; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names.insert(QApplication::focusWidget()->objectName());
-        }
-        return names;
-    };
-    const QSet<QString> inConference = reached();
-    // These must all be reachable while in a conference with a number selected.
-    for (const char *name : {"account", "kind", "logout", "developer", "scope", "ended", "leave",
-                             "copyCurrentNumber", "create", "start", "delete"}) {
-        QVERIFY2(inConference.contains(QString::fromLatin1(name)), name);
-    }
-    // Leaving the conference and switching scope changes the page, so the passcode field and the
-    // join button can be checked.
-    m_fixture->click("leave");
-    m_fixture->pick("scope", 1);
-    m_fixture->follow();
-    m_fixture->selectNumber("880100002");
-    m_fixture->child<QLineEdit>("passcode")->setText(QStringLiteral("1"));
-    m_fixture->page(0)->filter()->setFocus();
-    const QSet<QString> outside = reached();
-    // The passcode and join controls are only checked in this second state.
-    for (const char *name : {"passcode", "join"}) {
-        QVERIFY2(outside.contains(QString::fromLatin1(name)), name);
-    }
+    if (hasLeft) {
+        // Leaving the conference and switching scope changes the page, so the passcode field and
+        // the join button can be checked.
+        m_fixture->click("leave");
+        m_fixture->pick("scope", 1);
+        m_fixture->follow();
+        m_fixture->selectNumber("880100002");
+        m_fixture->child<QLineEdit>("passcode")->setText(QStringLiteral("1"));
+        m_fixture->page(0)->filter()->setFocus();
+    }
+    QStringList missing = names.split(QLatin1Char(' '));
+    const QVector<QWidget *> order = tabOrderFrom(QApplication::focusWidget());
+    for (const QWidget *widget : order) {
+        missing.removeAll(widget->objectName());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // Checks every focusable, visible child of the window that is not one of Qt's own internal
-// widgets. Each must have an accessible interface with a non-empty name, and a failure is reported
-// with the widget's class name.
+// widgets. Each must have an accessible interface with a non-empty name, and a failure lists all
+// widgets without one by class and object name.
 void TestContactsWindow::everyControlHasANameForScreenReaders()
 {
+    QStringList nameless;
     const QList<QWidget *> widgets = m_fixture->window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Widgets that cannot take focus or are hidden are never reached by keyboard users. Object
@@ -84,9 +109,12 @@
             continue;
         }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(),
-                 widget->metaObject()->className());
-    }
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty()) {
+            nameless.append(QStringLiteral("%1 (%2)").arg(QLatin1String(widget->metaObject()->className()),
+                                                          widget->objectName()));
+        }
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
 }
 
 // Ctrl+W must only hide the window, because bringUp(Take) has to show the same object again.
@@ -165,39 +193,77 @@
     QVERIFY(!m_fixture->child<QWidget>("notice")->isVisible());
     // Reading the notice must also clear the stored text, so later windows no longer show it.
     QCOMPARE(m_fixture->world->book.session().notice(), QString());
-}
-
-void TestContactsWindow::usersDoNotSeeWhatIsForDevelopers()
+    m_fixture->reopen();
+    QVERIFY(!m_fixture->child<QWidget>("notice")->isVisible());
+}
+
+void TestContactsWindow::developersHaveTheirTools()
 {
     QVERIFY(m_fixture->child<QPushButton>("developer")->isVisible());
     QMenu *menu = m_fixture->child<QPushButton>("developer")->menu();
     QVERIFY(menu->actions().contains(m_fixture->child<QAction>("sample")));
     QVERIFY(menu->actions().contains(m_fixture->child<QAction>("elsewhere")));
-    // Restoring the sample asks before it deletes everything.
+}
+
+// Restoring the sample asks before it deletes everything.
+void TestContactsWindow::restoringTheSampleAsksFirst()
+{
+    const auto people = [this] {
+        return m_fixture->world->snapshot().value(QLatin1String("people")).toArray();
+    };
+    const QJsonArray sample = people();
     m_fixture->world->admin.Reset();
+    QVERIFY(people().isEmpty());
+    // Somebody who is not in the sample shows whether the directory was left alone or replaced.
+    Person stranger;
+    stranger.userId = QStringLiteral("stranger");
+    stranger.account = QStringLiteral("990099");
+    stranger.name = QStringLiteral("陌生人");
+    ContactsBook &book = m_fixture->world->book;
+    QVERIFY(book.change([&book, &stranger] {
+        book.people().addPerson(stranger);
+        return true;
+    }));
+    QVERIFY(book.people().byAccount(stranger.account).has_value());
+    const QJsonArray before = people();
     m_fixture->child<QAction>("sample")->trigger();
     m_fixture->click("refuse");
     // Waits until the question's refuse button is gone, which means the question has closed.
     QTRY_VERIFY(m_fixture->window->findChild<QPushButton *>(QStringLiteral("refuse")) == nullptr);
-    QVERIFY(m_fixture->world->snapshot().value(QLatin1String("people")).toArray().isEmpty());
+    QVERIFY(people() == before);
+    QVERIFY(book.people().byAccount(stranger.account).has_value());
     m_fixture->child<QAction>("sample")->trigger();
     m_fixture->click("agree");
-    // Agreeing fills the people list again.
-    QVERIFY(!m_fixture->world->snapshot().value(QLatin1String("people")).toArray().isEmpty());
+    // Agreeing fills the people list again, with the sample alone.
+    QVERIFY(!people().isEmpty());
+    QCOMPARE(people().size(), sample.size());
+    QVERIFY(!book.people().byAccount(stranger.account).has_value());
     QCOMPARE(m_fixture->told(), QStringLiteral("示例数据已恢复。"));
-    m_fixture->child<QAction>("elsewhere")->trigger();
+}
+
+void TestContactsWindow::beingElsewhereFollowsTheBook()
+{
+    auto *elsewhere = m_fixture->child<QAction>("elsewhere");
+    elsewhere->trigger();
     QVERIFY(m_fixture->world->snapshot().value(QLatin1String("engagedElsewhere")).toBool());
     // The action's checked state must follow the stored value when it changes outside the window,
-    // not only after the action itself is triggered.
-    m_fixture->world->admin.SetEngagedElsewhere(false);
-    m_fixture->follow();
-    QVERIFY(!m_fixture->child<QAction>("elsewhere")->isChecked());
+    // not only after the action itself is triggered. An action that is never checked would pass
+    // with false alone.
+    for (const bool isEngaged : {false, true}) {
+        m_fixture->world->admin.SetEngagedElsewhere(isEngaged);
+        m_fixture->follow();
+        QCOMPARE(elsewhere->isChecked(), isEngaged);
+    }
+}
+
+void TestContactsWindow::usersDoNotSeeWhatIsForDevelopers()
+{
     // A window built from just the book and the administration must contain none of the developer
     // controls.
     m_fixture->window = std::make_unique<ContactsWindow>(m_fixture->world->book, m_fixture->world->admin);
     m_fixture->window->show();
     for (const char *name : {"developer", "sample", "elsewhere"}) {
-        QVERIFY(!m_fixture->window->findChild<QObject *>(QString::fromLatin1(name)));
+        QVERIFY2(!m_fixture->window->findChild<QObject *>(QString::fromLatin1(name)), name);
     }
 }
 
@@ -210,18 +276,8 @@
     m_fixture->selectNumber("880100005");
     // The walk starts at the account control, with the scope picked, the ended button clicked and
     // a number selected.
-    auto *first = m_fixture->child<QWidget>("account");
-    first->setFocus();
-    QVector<QWidget *> order;
-    // The loop stops when Tab returns to a widget already visited, which also covers the focus
-    // staying put. The 40-widget cap bounds a chain that never closes.
-    for (QWidget *widget = first; order.size() < 40; widget = QApplication::focusWidget()) {
-        if (order.contains(widget)) {
-            break;
-        }
-        order.append(widget);
-        QTest::keyClick(widget, Qt::Key_Tab);
-    }
+    const QVector<QWidget *> order = tabOrderFrom(m_fixture->child<QWidget>("account"));
+    QStringList misplaced;
     // More than 12 widgets ensures the walk covered the page and did not stop after a few
     // controls.
     QVERIFY(order.size() > 12);
@@ -241,10 +297,14 @@
         // Allows a step into a widget under the previous widget's parent, even if it does not
         // start below the previous one.
         const bool isInside = order.at(i - 1)->parentWidget()->isAncestorOf(order.at(i)) && !isBeside;
-        QVERIFY2(
-            isBeside ? here.left() > before.left() : (here.top() >= before.bottom() || isInside),
-            qPrintable(order.at(i - 1)->objectName() + QStringLiteral(" to ") + order.at(i)->objectName()));
-    }
+        const bool isInOrder =
+            isBeside ? here.left() > before.left() : (here.top() >= before.bottom() || isInside);
+        if (!isInOrder) {
+            misplaced.append(
+                QStringLiteral("%1 to %2").arg(order.at(i - 1)->objectName(), order.at(i)->objectName()));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
 }
 
 // Builds six rows for each of the two themes. Each row gives the theme, the tab index and a state
